The step tests look only at the company a step runs for. Their row counts filter on the first company, although the demonstration databases hold several companies side by side. A step that also altered another company's notes, queue messages or sales could pass unnoticed.

Every step these tests run through the fixture should be held to leaving the other companies' local rows and point-of-sale sales as they were. Step 2 should also be checked end to end for the second company, including that its import does not disturb the first company's steps 1, 2, 3 and 5.

The fixture assumes one company from end to end. `Passo()` always fills `IdEmpresa` with `ProgramaPassos::IdEmpresa()`, which is the first company. `Empresa()` and `Pendentes()` build their SQL conditions from the same value. `Rodar` passes that one `TZarpelPasso` to whatever step it is given.

The consequence is a blind spot. Suppose step 1 removed its own four dead messages and also one that belongs to the second company. The first test counts `nfce_mensagem_morta` with `Empresa()` in the condition, so it still gets `mortasLocais - 4` and passes. Nothing else in that check looks at the second company's queue.

The point of sale has the same weakness in another form. The first test counts all of `CapaVenda` and expects `vendas + 23`. If one of those sales were recorded with another company's key, the total would still be right. The total says how many sales appeared, but not whose they are.

The natural place for the check is the function that runs a step, because each step test goes through it. I give it a company number, as `RodarDe`, and leave `Rodar` as the short form for the first company, so the existing calls read as they do today. Before the step it collects the rows of the other companies, and after the step it collects them again and expects no difference.

I considered one snapshot in `SetUp` compared in `TearDown`. That would need a record of which companies had been run, and a test that runs two companies would lose the check for both of them. It would also report the damage only at the end of a test that may run many steps. Comparing around each run keeps the check valid in mixed tests and points at the run that did it.

The existing `Retrato()` of `ProgramaPassos` covers all companies in one text, so it suits declined steps, where nothing at all may change. It cannot serve here, since a successful step must change its own company's rows. I therefore need the same five local tables filtered by company, plus the sales.

Sales are harder to attribute, because I only know the `ChaveSefaz` column from the queries in these tests. An access key carries the issuer's CNPJ in characters 7 to 20, so `substr(ChaveSefaz, 7, 14)` is enough to tell whose sale it is. For the first company that gives `18456392000163`. I read the CNPJ from the company's own local keys instead of relying on a field of `demo::Company` whose name I would have to check. A sale without a key belongs to nobody under this rule and stays outside the comparison.

The rows are turned into text with `Describe()`, prefixed with their table and sorted, so the order in which SQLite returns them does not matter. Sorted lists also let `std::set_symmetric_difference` produce only the rows that differ. A failure then prints the old and the new form of the altered row instead of two long lists. In the dead-message example above, the difference holds one line beginning with `nfce_mensagem_morta: `, and the run fails there.

A comparison like this can pass for the wrong reason if it compares two empty lists. `RodarDe` therefore also expects the other companies to have rows. A small separate test sets the `status` of one of the second company's notes to -1 and expects exactly two differing lines when seen from the first company, the row before and the row after. Seen from the second company, that same change must not appear, because its own rows are not among the others'.

The second company also deserves a run of its own, and step 2 is the one whose result I can state. The outage test imports for that company too, with two notes recorded and three left out, so without an upload I expect five missing notes and no errors. Declining must leave its rows alone. After accepting, a second run must ask about three notes, since the notes left out are still missing locally. These figures rest on the demonstration data, so they are the first thing to verify when the test runs.

I deliberately state no figures for steps 1, 3 and 5 of the second company. Its pending notes, its dead cloud messages and its missing sales probably exist, but I have no firm count for them, and a test that adapts its answers to what it finds would prove little. The comparison around each run does not need those counts.

The interaction between companies gets a test as well. The service that imports from the ERP is configured through setters, so an earlier company's identifier or list could survive into the next run. I import for the second company first, then run steps 1, 2, 3 and 5 for the first, and expect the same closing counts that the ordered test expects when the first company runs alone: 4 authorised, 2 recorded, 16 sent and 23 rebuilt. The second company's rows must then equal what its own import left.

One existing helper has to follow. In the outage test, `passo2` runs under `Rodar` but overrides the company inside its lambda with `ProgramaPassos::IdEmpresa(empresa)`. With the new comparison, a run for the second company would be treated as a run for the first, and its legitimate imports would be flagged. It has to call `RodarDe(empresa, ...)` and take `d.IdEmpresa`, which has the same value as before.

The existing expectations stay. The ordered test gains two sharper ones: each key the authority authorised carries the first company's CNPJ, and the 23 new sales are counted among that company's sales as well as in the total. The price is a handful of extra reads before and after each run on small SQLite databases, which I accept for a check that no later step test has to remember.

@@ -3,8 +3,12 @@
 // (mutual TLS, the companies' demonstration certificates in place) and the loopback cloud
 // holding the demonstration's cloud notes, with the clock and the pauses on the manual clock
 // and the operator's answers from a script. Each step is checked by its questions, its log
-// lines and the rows it changed. Steps 4 and 6 open a window and are the window tests'.
+// lines and the rows it changed, and by the rows of the other companies, which it must leave as
+// they were. Steps 4 and 6 open a window and are the window tests'.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/services/dialogos_roteirizados.h"
 #include "app/services/passos/enviar_local_para_cloud.h"
@@ -30,24 +34,36 @@
 protected:
     Passos() { p.CarregarNuvemDaDemonstracao(); }
 
-    // The step as the window hands it over: the first company, March 2026, production.
-    TZarpelPasso Passo() const {
+    // The step as the window hands it over: the company (the first, unless another is asked
+    // for), March 2026, production.
+    TZarpelPasso Passo(int empresa = 0) const {
         TZarpelPasso passo;
         passo.Service = p.controller->Service();
         passo.Log = p.controller->Components()->Log();
         passo.Dialogs = dialogs;
-        passo.IdEmpresa = ProgramaPassos::IdEmpresa();
+        passo.IdEmpresa = ProgramaPassos::IdEmpresa(empresa);
         passo.Ambiente = taProducao;
         passo.DataInicio = plat::EncodeDate(DemoProgram::kYear, DemoProgram::kMonth, 1);
         passo.DataFim = plat::EncodeDate(DemoProgram::kYear, DemoProgram::kMonth, 31);
         return passo;
     }
-    // Runs a step with these answers (the calls of the one before forgotten); its log lines.
+    // Runs a step of the first company, as RodarDe does.
     Linhas Rodar(const std::function<void(const TZarpelPasso&)>& passo, std::deque<bool> respostas = {}) {
+        return RodarDe(0, passo, std::move(respostas));
+    }
+    // Runs a step of one company with these answers (the calls of the one before forgotten); its
+    // log lines. Whatever the step does, what the databases hold of the other companies stays.
+    Linhas RodarDe(int empresa, const std::function<void(const TZarpelPasso&)>& passo,
+                   std::deque<bool> respostas = {}) {
+        const Linhas outras = RegistrosDasOutras(empresa);
+        EXPECT_FALSE(outras.empty()) << "no row of another company to compare";
         dialogs->calls.clear();
         dialogs->answers = std::move(respostas);
         const std::size_t antes = p.log.size();
-        passo(Passo());
+        passo(Passo(empresa));
+        const Linhas mudaram = Diferenca(outras, RegistrosDasOutras(empresa));
+        EXPECT_TRUE(mudaram.empty()) << "a step of company " << empresa << " changed rows of another:\n"
+                                     << Texto(mudaram);
         EXPECT_TRUE(dialogs->answers.empty()) << "unasked answers";
         return Linhas(p.log.begin() + static_cast<std::ptrdiff_t>(antes), p.log.end());
     }
@@ -67,14 +83,74 @@
         return n;
     }
     int64_t Local(const std::string& sql) const { return p.demo.Scalar(sql).AsInt64(); }
-    int64_t Kova(const std::string& sql) const {
+    // A query of the point-of-sale file, on a connection of its own, ready to open.
+    std::shared_ptr<plat::db::Query> ConsultaPdv(const std::string& sql) const {
         auto q = plat::db::NewSqliteConnection(p.demo.folder / "KOVA_DEMO.sqlite")->NewQuery();
         q->Add(sql);
-        return q->Open()->FieldByIndex(0).AsInt64();
-    }
-    static std::string Empresa() { return "zq_id(idEmpresa) = zq_id('" + ProgramaPassos::IdEmpresa() + "')"; }
-    static std::string Pendentes() {
-        return "select count(*) from nfce_notaeletronica where " + Empresa() +
+        return q;
+    }
+    int64_t Kova(const std::string& sql) const { return ConsultaPdv(sql)->Open()->FieldByIndex(0).AsInt64(); }
+    // The CNPJ within the access keys of a company's local notes.
+    std::string Cnpj(int empresa = 0) const {
+        return p.demo
+            .Scalar("select min(substr(chaveEletronica, 7, 14)) from nfce_notaeletronica where " + Empresa(empresa))
+            .AsString();
+    }
+    // The sales of a company, told by the CNPJ within their keys: what follows a "select ...".
+    std::string VendasDa(int empresa) const {
+        return " from CapaVenda where substr(ChaveSefaz, 7, 14) = '" + Cnpj(empresa) + "'";
+    }
+    // The rows a query gives, one text each, after the name of their table.
+    static Linhas Registros(const std::string& nome, plat::db::Query& q) {
+        Linhas registros;
+        for (auto ds = q.Open(); !ds->Eof(); ds->Next()) {
+            std::string r = nome + ": ";
+            for (int i = 0; i < ds->FieldCount(); ++i) r += ds->FieldByIndex(i).AsValue().Describe() + "|";
+            registros.push_back(std::move(r));
+        }
+        return registros;
+    }
+    // What the databases hold of one company, sorted: its rows in the local tables a step writes
+    // and its sales in the point of sale.
+    Linhas RegistrosDaEmpresa(int empresa) const {
+        Linhas registros;
+        auto juntar = [&registros](const Linhas& mais) {
+            registros.insert(registros.end(), mais.begin(), mais.end());
+        };
+        for (const char* nome : {"nfce_notaeletronica", "nfce_notaeletronica_content", "nfce_mensagem_morta",
+                                 "nfce_mensagemcloud_morta", "nfce_mensagemcloud"}) {
+            auto q = p.demo.Local()->NewQuery();
+            q->Add(std::string("select * from ") + nome + " where " + Empresa(empresa));
+            juntar(Registros(nome, *q));
+        }
+        juntar(Registros("CapaVenda", *ConsultaPdv("select *" + VendasDa(empresa))));
+        std::sort(registros.begin(), registros.end());
+        return registros;
+    }
+    // The same of every company but this one.
+    static int Empresas() { return static_cast<int>(std::size(demo::Companies())); }
+    Linhas RegistrosDasOutras(int empresa) const {
+        Linhas registros;
+        for (int i = 0; i < Empresas(); ++i) {
+            if (i == empresa) continue;
+            const Linhas dela = RegistrosDaEmpresa(i);
+            registros.insert(registros.end(), dela.begin(), dela.end());
+        }
+        std::sort(registros.begin(), registros.end());
+        return registros;
+    }
+    // The rows that only one of two sorted lists holds: a changed row as it was and as it is.
+    static Linhas Diferenca(const Linhas& antes, const Linhas& depois) {
+        Linhas mudaram;
+        std::set_symmetric_difference(antes.begin(), antes.end(), depois.begin(), depois.end(),
+                                      std::back_inserter(mudaram));
+        return mudaram;
+    }
+    static std::string Empresa(int i = 0) {
+        return "zq_id(idEmpresa) = zq_id('" + ProgramaPassos::IdEmpresa(i) + "')";
+    }
+    static std::string Pendentes(int i = 0) {
+        return "select count(*) from nfce_notaeletronica where " + Empresa(i) +
                " and formaEmissao = 'OFFLINE' and situacao in ('CONTINGENCIA', 'ERRO')";
     }
     // The authority holds the note of this key authorised (the answer of its online attempt lost).
@@ -112,6 +188,24 @@
     n.idEmpresa = ProgramaPassos::IdEmpresa();
     n.nota = {{"chaveEletronica", chave}, {"situacao", "snAutorizada"}, {"dataEmissao", "2026-03-10T10:00:00"}};
     return n;
+}
+
+// The comparison every run of a step ends with: a changed row of another company shows in it,
+// as it was and as it is, and a changed row of the step's own company does not.
+TEST_F(Passos, AChangedRowOfAnotherCompanyIsSeen) {
+    const Linhas alemDaPrimeira = RegistrosDasOutras(0);
+    const Linhas alemDaSegunda = RegistrosDasOutras(1);
+    const std::string chave =
+        p.demo.Scalar("select min(chaveEletronica) from nfce_notaeletronica where " + Empresa(1)).AsString();
+    p.demo.Exec("update nfce_notaeletronica set status = -1 where chaveEletronica = '" + chave + "'");
+
+    const Linhas mudaram = Diferenca(alemDaPrimeira, RegistrosDasOutras(0));
+    EXPECT_EQ(mudaram.size(), 2u) << Texto(mudaram);
+    for (const std::string& l : mudaram) {
+        EXPECT_TRUE(plat::StartsWith(l, "nfce_notaeletronica: ")) << l;
+        EXPECT_TRUE(plat::ContainsText(l, chave)) << l;
+    }
+    EXPECT_EQ(Diferenca(alemDaSegunda, RegistrosDasOutras(1)), Linhas{});
 }
 
 // What a newcomer sees running the steps in their order on the demonstration month, every
@@ -136,6 +230,7 @@
         << Texto(passo);
     EXPECT_EQ(Local(Pendentes()), 0);
     EXPECT_EQ(p.sefaz.Notas().size(), 4u);
+    for (const fakes::NotaSefaz& n : p.sefaz.Notas()) EXPECT_EQ(n.chave.substr(6, 14), Cnpj()) << n.chave;
     EXPECT_EQ(Local("select count(*) from nfce_mensagem_morta where " + Empresa()), mortasLocais - 4);
     EXPECT_EQ(Local("select count(*) from nfce_mensagemcloud where " + Empresa()), 4);  // queued for the cloud
 
@@ -172,7 +267,8 @@
 
     // (4, the cloud window, finds the keys the cloud alone held local by now: step 2 brought them)
 
-    // 5: the authorised notes without a sale rebuilt in the point of sale
+    // 5: the authorised notes without a sale rebuilt in the point of sale, as the company's own
+    const int64_t vendasDela = Kova("select count(*)" + VendasDa(0));
     const int64_t vendas = Kova("select count(*) from CapaVenda");
     passo = Rodar(app::passos::ReconstruirNoKova, {true});
     EXPECT_EQ(dialogs->Texts("Confirm"), Linhas{"23 nota(s) autorizada(s) na base local não constam no Kova.\r\n"
@@ -184,6 +280,7 @@
     EXPECT_EQ(passo[passo.size() - 2], "Processamento concluido.");
     EXPECT_EQ(passo.back(), "23 venda(s) reconstruida(s) no Kova, 0 sem caixa identificado, 0 com erro.");
     EXPECT_EQ(Kova("select count(*) from CapaVenda"), vendas + 23);
+    EXPECT_EQ(Kova("select count(*)" + VendasDa(0)), vendasDela + 23);
 
     // run again: nothing left to ask about (but the ERP note that proves no authorisation)
     EXPECT_EQ(Rodar(app::passos::ResolverContingencias).back(), "Nenhuma chave de contingência desatualizada no Kova.");
@@ -213,6 +310,83 @@
         EXPECT_STREQ(e.what(), "Informe o banco do Kova.");
     }
     EXPECT_TRUE(dialogs->calls.empty());
+}
+
+// The second company's import: the question counts the notes that company lacks, declining
+// leaves it as it was, and accepting records the two that prove their authorisation. Run again,
+// the step asks about the three it left out and leaves them out once more.
+TEST_F(Passos, Step2OfTheSecondCompanyImportsItsOwnNotes) {
+    const auto importar = [](const TZarpelPasso& d) { app::passos::ImportarKovaParaLocal(d, "KOVA_DEMO"); };
+    const auto pergunta = [](int faltantes) {
+        return Linhas{plat::Format("%d nota(s) do Kova/ERP não estão na base local.\r\nImportar agora? (a "
+                                   "subida para o QOR é o passo 3)",
+                                   faltantes)};
+    };
+    const std::string cnpj = Cnpj(1);
+    ASSERT_NE(cnpj, Cnpj(0));
+    const std::string notas = "select count(*) from nfce_notaeletronica where " + Empresa(1);
+    const std::string doCnpj = notas + " and substr(chaveEletronica, 7, 14) = '" + cnpj + "'";
+    const int64_t antes = Local(notas);
+    const int64_t antesDoCnpj = Local(doCnpj);
+
+    // declined: nothing of the company changes
+    const Linhas retrato = RegistrosDaEmpresa(1);
+    EXPECT_EQ(RodarDe(1, importar, {false}).back(), "Importação cancelada pelo usuário.");
+    EXPECT_EQ(dialogs->Texts("Confirm"), pergunta(5));
+    EXPECT_EQ(Diferenca(retrato, RegistrosDaEmpresa(1)), Linhas{});
+
+    // accepted: the two notes recorded are the company's, under its own CNPJ
+    Linhas passo = RodarDe(1, importar, {true});
+    EXPECT_EQ(dialogs->Texts("Confirm"), pergunta(5));
+    ASSERT_GE(passo.size(), 4u) << Texto(passo);
+    EXPECT_EQ(passo[0], "Comparando as NFC-e do CNPJ " + cnpj + " no banco KOVA_DEMO com a base local...");
+    EXPECT_EQ(passo[1], "5 nota(s) presente(s) no ERP e ausente(s) na base local.");
+    EXPECT_EQ(Contar(passo, [](const std::string& l) { return plat::StartsWith(l, "  Gravada na base local como "); }), 2)
+        << Texto(passo);
+    EXPECT_EQ(passo.back(), "2 nota(s) gravada(s) na base local, 0 já na base local, 3 ignorada(s), 0 com erro.");
+    EXPECT_EQ(Local(notas), antes + 2);
+    EXPECT_EQ(Local(doCnpj), antesDoCnpj + 2);
+
+    // again: the three left out are still missing, and still left out
+    passo = RodarDe(1, importar, {true});
+    EXPECT_EQ(dialogs->Texts("Confirm"), pergunta(3));
+    EXPECT_EQ(passo.back(), "0 nota(s) gravada(s) na base local, 0 já na base local, 3 ignorada(s), 0 com erro.");
+    EXPECT_EQ(Local(notas), antes + 2);
+}
+
+// The operator changes the company in the window between two steps: with the second company's
+// import run first, the first company's steps end with the counts they have when it runs alone,
+// and the second company keeps what its import left.
+TEST_F(Passos, TheFirstCompanysStepsCountTheSameAfterAnImportOfTheSecond) {
+    const auto importar = [](const TZarpelPasso& d) { app::passos::ImportarKovaParaLocal(d, "KOVA_DEMO"); };
+    RodarDe(1, importar, {true});
+    const Linhas daSegunda = RegistrosDaEmpresa(1);
+    const int64_t pendentesDaSegunda = Local(Pendentes(1));
+
+    struct Etapa {
+        const char* nome;
+        std::function<void(const TZarpelPasso&)> passo;
+        std::string contagem;
+    };
+    const Etapa etapas[] = {
+        {"1", app::passos::ResolverContingencias, "4 nota(s) autorizada(s), 0 não autorizada(s), 0 com erro."},
+        {"2", importar, "2 nota(s) gravada(s) na base local, 0 já na base local, 1 ignorada(s), 0 com erro."},
+        {"3", app::passos::EnviarLocalParaCloud, "16 nota(s) enviada(s) ao QOR, 0 já estava(m) no QOR, 0 com erro."},
+        {"5", app::passos::ReconstruirNoKova,
+         "23 venda(s) reconstruida(s) no Kova, 0 sem caixa identificado, 0 com erro."},
+    };
+    for (const Etapa& e : etapas) {
+        SCOPED_TRACE(e.nome);
+        const Linhas passo = Rodar(e.passo, {true});
+        EXPECT_EQ(Contar(passo, [&](const std::string& l) { return l == e.contagem; }), 1) << Texto(passo);
+    }
+    EXPECT_EQ(Local(Pendentes()), 0);
+    EXPECT_EQ(Local(Pendentes(1)), pendentesDaSegunda);
+    EXPECT_EQ(Diferenca(daSegunda, RegistrosDaEmpresa(1)), Linhas{});
+
+    // and back to the second company: only the notes its import left out are missing
+    EXPECT_EQ(RodarDe(1, importar, {true}).back(),
+              "0 nota(s) gravada(s) na base local, 0 já na base local, 3 ignorada(s), 0 com erro.");
 }
 
 // The count step 3 asks with is the cloud queue's, the queue it processes; the local queue's
@@ -444,9 +618,9 @@
     };
     // step 2 with the upload asked for, of the first or the second company
     auto passo2 = [&](int empresa, const std::string& contagem) {
-        const Linhas log = Rodar([empresa](const TZarpelPasso& d) {
+        const Linhas log = RodarDe(empresa, [](const TZarpelPasso& d) {
             auto servico = d.Service->ImportarNotasERP();
-            servico->IdEmpresa(ProgramaPassos::IdEmpresa(empresa))
+            servico->IdEmpresa(d.IdEmpresa)
                 ->Ambiente(d.Ambiente)
                 ->BancoERP(DemoProgram::kKova)
                 ->DataInicio(d.DataInicio)
